The login route tests cover tokens that expire after thirty days, but not the other documented end of a login: a new password is meant to end every token of its user. If that stopped working, an old token would stay usable after a password change and these tests would still pass.

Please cover it. After the demo user's password changes, both a token from a login and the seeded demo token must be refused with the log-in-first message, the old password must fail, and the new one must give a working token. Another user's token must stay good.

The existing tests follow a token through time. One logs the demo user in, moves the clock to one minute short of thirty days, and then past it. The accounts class documents a second way for a token to end: a new password ends every token of its user. No test in this class changes a password, so that half of the rule can break without a failure here. It is worth pinning, because someone who changes a password expects the logins made with the old one to stop working.

The obvious route would be to send whatever request changes a password. I decide against it, because such a request probably has rules of its own about fields and confirmation, and a failure there would say little about tokens. The fixture already hands out the running server, whose context gives the accounts object, and that object has `setPassword`. Calling it directly puts the test on the rule itself, while the effects are still observed through real signed requests. I say so in the comment above the test and in the description at the top, so that nobody takes it for coverage of the request.

`setPassword` takes a user id and a pwd. By the accounts class's own description, the pwd is the MD5 of the typed text and not the text itself. The new test therefore passes `Times::md5(newPassword)`, the same digest that the `login` helper sends. If I passed the typed text, the later login with the new password would be refused, and the test would fail for a reason unrelated to tokens. The id comes from `userForName` with the demo phone, and I assert that a user is found before using it.

The test needs two tokens before the change, one for the demo user and one for somebody else. Getting a token currently takes a chain of `login`, `value("data")`, `toObject()`, `value("token")` and `toString()` spread over five lines, and both the issued-token test and the thirty-day test write it out in full. Using it for several more logins would bury the point of the new test. I put the chain into a small fixture helper, `tokenFor`, and let those two tests use it. They get the same value from the same request, and their `ASSERT_FALSE(token.isEmpty())` stays where it is.

The helper asserts nothing itself. The fatal gtest assertions only work in functions that return void, so a helper returning a `QString` cannot use them directly. A login reply without a token simply gives an empty string, and each caller decides what that means. In the new test, both tokens must be accepted with an `ASSERT_EQ` on `like` before the password changes. That also covers the empty case, since an empty token should be refused, and it means that a later refusal can be put down to the new password.

For concrete values, take the demo phone with the typed password "123456". The present chain in the thirty-day test and `tokenFor` both return the token string in the reply's data. In the new test, `like` with that token gives success 1 first. Then the password becomes "654321", and the same `like` call must give success 0 with the message "请先登录". Under the present tests nothing makes that second call after a password change, so a server that still answered 1 would go unnoticed.

The word "every" in the rule needs more than one token of the same user. `kDemoToken` serves here without another login, because the server seeds it for the demo user at each start. The loop therefore checks the freshly issued token and the seeded one, with a trace naming whichever fails. An implementation that ended only the latest token, or only tokens that came from a login, would be caught.

The opposite mistake is ending too much. A careless deletion could clear the tokens of all users, and a test with only the demo user would still pass. I take the second entry of `Accounts::seededUsers()`, which lists the demo user first, and require its token to be accepted both before and after the change. An assertion on the list's size comes first, so that a shorter list fails plainly instead of reading past its end.

The last two checks tie the change to the password itself. Logging in with "123456" must give success 0, and a login with "654321" must yield a token that `like` accepts. Without the second one, a server that locked the user out entirely would satisfy every refusal above. I leave the refusal text of the old password out of this test, since its subject is which logins survive.

The clock is not advanced in the new test, so expiry cannot be the reason for a refusal. I also avoid restarting the server after the change, because a start renews the demo token and would blur the result. The accounts are used from the test's own thread, which should be safe because the fixture describes the server as answering on the same event loop.

@@ -4,7 +4,7 @@
  * SetUp. login sends a phone with the digest of a typed password, and like spends a token on
  * adding one fixed goods id. Token lifetime is checked by advancing the fixture's clock rather
  * than waiting, and fault switches passed to startServer change how token-bearing requests are
- * answered.
+ * answered. A password change is made on the running server's accounts, not by a request.
  */
 #include "SandboxServerFixture.h"
 #include "sandbox/core/FaultSwitches.h"
@@ -33,6 +33,12 @@
     QJsonObject login(const QString& phone, const QString& typedPassword)
     {
         return client().postSigned(kLogin, {{"username", phone}, {"pwd", Times::md5(typedPassword)}}).json();
+    }
+
+    // Logs in and gives the token of the reply; empty when the reply has none.
+    QString tokenFor(const QString& phone, const QString& typedPassword)
+    {
+        return login(phone, typedPassword).value("data").toObject().value("token").toString();
     }
 
     QJsonObject like(const QString& token)
@@ -98,11 +104,7 @@
 
 TEST_F(LoginRoutesTest, AnIssuedTokenIsAcceptedAndAnUnknownOneMustLogInFirst)
 {
-    const QString token = login(QString::fromLatin1(kDemoPhone), QStringLiteral("123456"))
-                              .value("data")
-                              .toObject()
-                              .value("token")
-                              .toString();
+    const QString token = tokenFor(QString::fromLatin1(kDemoPhone), QStringLiteral("123456"));
     ASSERT_FALSE(token.isEmpty());
 
     EXPECT_EQ(like(token).value("success"), 1);
@@ -121,11 +123,7 @@
 
 TEST_F(LoginRoutesTest, ATokenLastsThirtyDaysAndThenMustLogInFirst)
 {
-    const QString token = login(QString::fromLatin1(kDemoPhone), QStringLiteral("123456"))
-                              .value("data")
-                              .toObject()
-                              .value("token")
-                              .toString();
+    const QString token = tokenFor(QString::fromLatin1(kDemoPhone), QStringLiteral("123456"));
     ASSERT_FALSE(token.isEmpty());
     // qint64 keeps 30 * kDayMs in 64-bit arithmetic, since 2,592,000,000 ms is more than a 32-bit
     // int can hold.
@@ -148,6 +146,40 @@
         << "each start renews the demo token";
 }
 
+// The password is set on the server's accounts directly, so this pins what a new password does to
+// logins, not the request that sets it.
+TEST_F(LoginRoutesTest, ANewPasswordEndsEveryTokenOfItsUserAndNobodyElses)
+{
+    const QString demo = QString::fromLatin1(kDemoPhone);
+    const QString oldPassword = QString::fromLatin1(kDemoPassword);
+    const QString newPassword = QStringLiteral("654321");
+    const QList<Accounts::SeededUser> users = Accounts::seededUsers();
+    ASSERT_GT(users.size(), 1);
+    const QString token = tokenFor(demo, oldPassword);
+    const QString othersToken =
+        tokenFor(QString::fromUtf8(users.at(1).phone), QString::fromUtf8(users.at(1).password));
+    // Both tokens work beforehand, so a refusal below comes from the new password.
+    ASSERT_EQ(like(token).value("success"), 1);
+    ASSERT_EQ(like(othersToken).value("success"), 1);
+
+    Accounts& accounts = server().context().accounts();
+    const std::optional<User> user = accounts.userForName(demo);
+    ASSERT_TRUE(user.has_value());
+    ASSERT_TRUE(accounts.setPassword(user->id, Times::md5(newPassword)));
+
+    // The seeded token is the demo user's too, so it ends together with the issued one.
+    for (const QString& ended : {token, QString::fromLatin1(kDemoToken)}) {
+        SCOPED_TRACE(ended.toStdString());
+        const QJsonObject refused = like(ended);
+        EXPECT_EQ(refused.value("success"), 0);
+        EXPECT_EQ(refused.value("msg").toString(), QStringLiteral("请先登录"));
+    }
+    EXPECT_EQ(like(othersToken).value("success"), 1) << "another user's token stays good";
+
+    EXPECT_EQ(login(demo, oldPassword).value("success"), 0);
+    EXPECT_EQ(like(tokenFor(demo, newPassword)).value("success"), 1);
+}
+
 TEST_F(LoginRoutesTest, TheElsewhereSwitchRefusesEveryRequestCarryingATokenAndNothingElse)
 {
     startServer({QStringLiteral("elsewhere")});
